Some commands lose the user's place in the register. After Print, the cursor goes to the last filled row, even when the transaction the user was working on is still among the rows shown. It should return to that transaction, in the same column. After Restore Backup, after Balance Account and after the message that the calculator cannot be loaded, the keyboard should be in the register's current cell, as it already is after About. Otherwise the user has to click into the grid before typing, which interrupts work done mostly from the keyboard.

The rule I want to apply already stands in the comment above FocusCurrentCell: dialogs and message boxes leave the keyboard with the main window, and it belongs in the register's current cell. AboutCommand follows that rule by calling FocusCurrentCell once its dialog has ended. PrintCommand, RestoreBackupCommand, BalanceAccountCommand and the failure branch of CalculatorCommand do not call it, although each of them can show a dialog or a message box.

Print has a second problem. PrintCommand calls RedisplayRegister whenever bAccountOpen is set, and that function shows the last page of the view and puts the cursor on the last filled row. A call to FocusCurrentCell afterwards would not help, because SetFocusCell(-1, -1) keeps the current row and column, and by then the current row is the one RedisplayRegister chose. The user's place therefore has to be taken before printing starts and looked up again after the register has been shown.

I could drop the RedisplayRegister call from PrintCommand, since printing should not alter the account. However, that function also recomputes the balances and sets the scroll bar, and something probably relies on the register being freshly shown after the print dialogs. I keep the call, and the cursor is put back after it. The page shown after printing is still the one RedisplayRegister decides on.

Remembering the row number alone would be wrong. If the view was scrolled before printing, row 5 may show a different transaction afterwards, and a cursor that lands on the wrong transaction is worse than one on the last row. The transaction itself identifies the place, so I remember the node that CurrentNode returns, together with iCurCol. After the redisplay I search apRowNode, the same array CurrentNode reads, for that node. A small class, CursorPlace, holds the two values, with the lookup beside them.

Suppose the last page fills rows 0 to 17, and the user chooses Print with the cursor in row 5, column 3 of that page. At present RedisplayRegister leaves the cursor on row 17. With the new code, the place taken at the start holds the node of row 5 and the column 3. The search finds the node in row 5 again, and SetFocusCell(5, 3) puts the cursor there. If the same node had stood in row 9 before the redisplay because the view was scrolled, the search would still find it in row 5.

Two cases end without a move. If the current row had no node when the command began, there is nothing to return to, so the lookup answers -1 at once; without that check, a null pointer would match the first empty row. If the transaction is not among the rows shown after printing, the search also answers -1, and the cursor stays where RedisplayRegister put it. I do not page the grid to reach the transaction, because that would mean managing the view's first shown transaction from a menu command, and that job belongs to the register.

The saved pointer is only compared and never dereferenced, so it cannot cause an access to released memory even if the list were rebuilt while the print dialogs are open. I still do not use the same approach for Restore Backup. A restore probably loads the account again with new nodes, and an old address could by chance match one of them. For that command the current cell is the right target: after a cancel it is the cell the user left, and after a restore it is the cell the reload selected.

Balance Account changes nothing in the register, so its current row and column are still the user's, and FocusCurrentCell is enough. I call it after RefreshCycleDisplay, so that the keyboard is set last. BalanceAccount may already restore the focus on some of its paths. A second request for the same cell should be harmless, because passing -1 for both the row and the column keeps the position.

The calculator needs the call only in its failure branch. If WinExec answers 2, which is below 32, the message box appears, and at present the function ends right after it without asking for the cell. With the new code, FocusCurrentCell follows the box. If WinExec answers 32 or more, a program was started, and nothing is asked of the focus, so that the register does not compete with the calculator's new window. The text and caption of the message stay the same.

A test for Print should put the cursor on a row of the last page other than the last filled one, in a column other than the first, run the command with the range dialog cancelled, and expect the same transaction and column afterwards. A second test should start from a transaction that the last page does not show, and expect the last filled row, as today. For the other three commands, a test should check that the focus is in the current cell after Restore Backup is cancelled, after Balance Account is cancelled, and after a failed calculator start. I include register/model/RegisterState.h directly because the lookup now uses the register state itself. No signature changes, so the menu code that calls these commands is not affected.

@@ -10,6 +10,7 @@
 #include "register/RegisterGrid.h"
 #include "register/RegisterMessages.h"
 #include "register/TransactionCommands.h"
+#include "register/model/RegisterState.h"
 #include "shell/CycleDisplay.h"
 #include "shell/MainWindow.h"
 #include "shell/PrintRegister.h"
@@ -21,6 +22,37 @@
 // Dialogs and message boxes leave the keyboard with the main window; it
 // belongs in the register's current cell.
 void FocusCurrentCell() { TheRegisterGrid.SetFocusCell(-1, -1); }
+
+// The user's place in the register when a command starts: the transaction
+// of the current row and the column. A command that shows the register again
+// returns to it afterwards. The row number alone would not do: the same row
+// may show another transaction by then.
+class CursorPlace {
+ public:
+  CursorPlace() : pNode(TheRegisterGrid.CurrentNode()), iColumn(TheRegisterGrid.iCurCol) {}
+
+  // Puts the cursor back on the transaction when a row shows it; otherwise
+  // the cursor stays where the register has put it.
+  void Return() const {
+    const int iShownRow = FindShownRow();
+    if (iShownRow >= 0) TheRegisterGrid.SetFocusCell(iShownRow, iColumn);
+  }
+
+ private:
+  // The row that shows the transaction now, or -1.
+  int FindShownRow() const {
+    // Empty rows hold null too and must not be taken for the place.
+    if (pNode == nullptr) return -1;
+    for (int iRow = 0; iRow < GRID_ROW_COUNT; ++iRow) {
+      if (apRowNode[iRow] == pNode) return iRow;
+    }
+    return -1;
+  }
+
+  // Only compared with the rows' nodes, never followed.
+  const TransactionNode* pNode;
+  int iColumn;
+};
 
 bool Confirm(HWND hWnd, const char* szCaption) {
   return MessageBoxA(hWnd, CONFIRM_QUESTION, szCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
@@ -48,11 +80,21 @@
   FocusCurrentCell();
 }
 
-void RestoreBackupCommand(HWND, WORD) { RestoreBackup(); }
+void RestoreBackupCommand(HWND, WORD) {
+  RestoreBackup();
+  // After Cancel the cell the user left, after a restore the one the
+  // restored account was opened at.
+  FocusCurrentCell();
+}
 
 void PrintCommand(HWND, WORD) {
+  const CursorPlace place;
   PrintRegisterCommand();
-  if (bAccountOpen) RedisplayRegister();
+  if (bAccountOpen) {
+    // This goes to the last filled row; the user may have been on another.
+    RedisplayRegister();
+    place.Return();
+  }
 }
 
 void NewTransactionCommand(HWND, WORD) {
@@ -77,6 +119,7 @@
   BalanceAccount();
   // A balanced statement is the cycle's new last statement.
   RefreshCycleDisplay();
+  FocusCurrentCell();
 }
 
 void InsertDateCommand(HWND, WORD) {
@@ -88,6 +131,8 @@
 void CalculatorCommand(HWND hWnd, WORD) {
   if (WinExec(CALCULATOR_PROGRAM, SW_SHOW) < 32) {
     MessageBoxA(hWnd, CALCULATOR_FAILED_MESSAGE, CALCULATOR_FAILED_CAPTION, MB_OK | MB_ICONINFORMATION);
+    // Only here: a calculator that did start keeps the keyboard.
+    FocusCurrentCell();
   }
 }
 
